The oscillator inspector shows one grid period, and moving to another means going back to the spectrum chart and pointing at it again. On a fine grid the neighbouring periods lie within a pixel of each other, so comparing a period with the next one is a matter of luck. While a period is inspected, Page Up and Page Down in the inspector should show the next shorter and next longer period. The chart's context menu should offer the same two moves and name the period each leads to. Neither should leave the periods that have results.

Today a period reaches `InspectPeriod` from a pointer position. `AddInspectMenuEntry` asks `NearestGridPeriod(pixelPos)` for an index and puts it behind the "Inspect period…" entry, and a click on the plot area goes the same way. The inspector itself offers no way to move: when it opens, `InspectPeriod` creates the `OscillatorWindow`, connects its `closing` signal and fills it. So the position on the grid can only change through the chart.

That is awkward because `InspectPeriod` works on an exact grid index, while the pointer has only pixel resolution. If 1000 periods are spread over a plot area 500 pixels wide, there are about two periods for every pixel. The user who inspects one of them and wants the next has to guess where to click, or zoom in first. The value needed is simply the current index plus or minus one, and the form already keeps that index in `inspectedPeriod`.

I therefore want a move relative to the inspected period. A small helper, `NeighbourPeriod`, takes the inspected index, the number of periods it may reach and a direction, and returns an index or nothing. `BuildPeriodGrid` documents the grid as ascending, so one index lower is the next shorter period and one index higher is the next longer one. I name the two directions by length rather than by left and right.

The naming follows from the abscissa choice. The same spectrum can be drawn over period, frequency or displacement. On a frequency axis a longer period lies to the left, and on a displacement axis the curve may turn back on itself. Arrow keys would suggest a screen direction that is wrong for some of these choices. Page Up and Page Down carry no such promise, so Page Up goes to the shorter period and Page Down to the longer one.

The upper bound needs more care than the grid size. `AnalyseRecord` documents that an arithmetic fault leaves the periods completed before it, with the same number of values in every row. The grid can then be longer than the results. A step that only checked `periodGrid.size()` could walk onto a period for which the store has no running maximum. `PeriodsWithResults` therefore takes the smaller of the grid size and the width of the last row of `sdHistory`, and returns 0 when that history is empty.

The bounds are easiest to check with numbers. Take a grid of 101 periods that starts at 0.50 s with a step of 0.01 s, and inspect index 51, which is 1.01 s. Today the context menu holds only "Inspect period…" from this function, and Page Down in the inspector is not bound by `InspectPeriod`. With the change, Page Down shows index 52, and the menu also offers "Inspect shorter period (1.0000 s)" and "Inspect longer period (1.0200 s)".

At index 100 of the same grid the test `inspected + 1 < periodCount` is 101 < 101, which is false, so there is no longer period. The key then does nothing, and the menu entry appears greyed out without a value in brackets. At index 0 the shorter direction gives nothing, and because the check comes before the subtraction, the unsigned index cannot wrap around. If a fault left only 40 values per row, index 39 is the last one that the longer step can reach.

For the keys I use one `QShortcut` per direction, created in the `opening` branch of `InspectPeriod` with the inspector as parent. Creating them there matters, because the function also runs for every later period shown in the same window. Shortcuts created outside that branch would pile up, and two of them on one key are ambiguous to Qt, so neither would fire normally. With the inspector as parent they are deleted together with it.

The default context of a `QShortcut` is its window, so the keys act while the inspector is the active window. I do not want them in the main window, which has lists, combo boxes and a slider that use Page Up and Page Down themselves. The context menu covers the user who works from the chart. Its entries do not print the keys, because a key shown there would not work while the main window has the focus.

In the menu, the two new entries need the same treatment as the present one: an object name, an enabled state that depends on whether there is a period, and a connection that runs `InspectPeriod` inside `ShowingErrors`. Writing this three times would be clumsy, so a local lambda in `AddInspectMenuEntry` adds one entry from its text, name and optional period. "Inspect period…" keeps its text, its name `actInspectPeriod`, its place before the other two and its behaviour.

The step entries appear only while `inspectedPeriod` holds a value. I prefer that to testing the `inspector` pointer, because the index is what the step starts from. With nothing inspected, the menu is the same as today, so existing uses of it see no difference. The value in the text goes through `FormatFixed4` with the form's `decimalSeparator()`, so a locale with a decimal comma reads "1,0200 s". Each entry captures the index it names, so it does what its text says.

The shortcuts also need error handling of their own. The present menu connection wraps `InspectPeriod` in `ShowingErrors`, which means that errors are expected from it, and an exception must not escape into Qt's event code. `StepInspector` does the same wrapping. In `InspectPeriod`, the index is stored only after the window has been given the new oscillator, so a step that fails while its history is being computed should leave the old period in place and the user can step the other way.

I considered handling key presses in `OscillatorWindow` instead. That window knows the oscillator it shows but not the grid or its own index, so it would need a signal back to the form and a wider interface. The form already owns the store, the index and the function that shows a period. Keeping the step here leaves both interfaces as they are, and `StepInspector` needs nothing but the form's public members.

A test should open the inspector on a middle period, activate it, send Page Down and Page Up, and compare `InspectedPeriod()` with the neighbouring indices. It should also pin both ends of the grid, where the index must stay and the matching entry must be disabled. For the menu, it should check that the step entries are absent before an inspection and again after the window is closed. One point to watch is key repeat: holding a key computes one history per repeat, which may lag on a very long record.

@@ -1,8 +1,13 @@
 // The oscillator inspector from the main window: choosing a period on the spectrum chart,
-// opening, following the instant and the ordinate, and closing with the results.
+// opening, stepping to the neighbouring periods, following the instant and the ordinate, and
+// closing with the results.
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -61,6 +66,56 @@
     }
 }
 
+// The two ways to step from the inspected period along the ascending grid.
+enum class StepTo { Shorter, Longer };
+
+// A step as the user reaches it: its key in the inspector and its entry in cht2's menu.
+struct PeriodStep {
+    StepTo direction;
+    Qt::Key key;
+    const char* entryName;
+    const char* entryText;
+};
+
+constexpr std::array<PeriodStep, 2> kPeriodSteps = {{
+    {StepTo::Shorter, Qt::Key_PageUp, "actInspectShorterPeriod", "Inspect shorter period"},
+    {StepTo::Longer, Qt::Key_PageDown, "actInspectLongerPeriod", "Inspect longer period"},
+}};
+
+// Number of periods, from the start of the grid, that have results: a run ended by an
+// arithmetic fault keeps only the periods completed before it.
+std::size_t PeriodsWithResults(const ResultStore& results) {
+    if (results.sdHistory.empty()) {
+        return 0;
+    }
+    return std::min(results.periodGrid.size(), results.sdHistory.back().size());
+}
+
+// The period next to inspected among the first periodCount of the grid; none past either end.
+std::optional<std::size_t> NeighbourPeriod(std::size_t inspected, std::size_t periodCount,
+                                           StepTo direction) {
+    if (direction == StepTo::Shorter && inspected > 0) {
+        return inspected - 1;
+    }
+    if (direction == StepTo::Longer && inspected + 1 < periodCount) {
+        return inspected + 1;
+    }
+    return std::nullopt;
+}
+
+// Shows the neighbouring period in the open inspector; at the end of the periods it stays.
+void StepInspector(TForm1& form, StepTo direction) {
+    const std::optional<std::size_t> inspected = form.InspectedPeriod();
+    if (!inspected.has_value()) {
+        return;
+    }
+    const std::optional<std::size_t> period =
+        NeighbourPeriod(*inspected, PeriodsWithResults(form.results), direction);
+    if (period.has_value()) {
+        ShowingErrors([&] { form.InspectPeriod(*period); });
+    }
+}
+
 }  // namespace
 
 std::optional<std::size_t> TForm1::NearestGridPeriod(QPointF pixelPos) const {
@@ -83,14 +138,32 @@
 }
 
 void TForm1::AddInspectMenuEntry(QMenu& menu, QPointF pixelPos) {
-    const std::optional<std::size_t> period = NearestGridPeriod(pixelPos);
-    QAction* entry = menu.addAction(QStringLiteral("Inspect period…"));
-    entry->setObjectName(QStringLiteral("actInspectPeriod"));
-    entry->setEnabled(period.has_value());
-    if (period.has_value()) {
-        const std::size_t k = *period;
-        connect(entry, &QAction::triggered, this,
-                [this, k] { ShowingErrors([this, k] { InspectPeriod(k); }); });
+    // Adds an entry that inspects period; disabled without one.
+    const auto addEntry = [this, &menu](const QString& text, const QString& name,
+                                        std::optional<std::size_t> period) {
+        QAction* entry = menu.addAction(text);
+        entry->setObjectName(name);
+        entry->setEnabled(period.has_value());
+        if (period.has_value()) {
+            const std::size_t k = *period;
+            connect(entry, &QAction::triggered, this,
+                    [this, k] { ShowingErrors([this, k] { InspectPeriod(k); }); });
+        }
+    };
+    addEntry(QStringLiteral("Inspect period…"), QStringLiteral("actInspectPeriod"),
+             NearestGridPeriod(pixelPos));
+    if (!inspectedPeriod.has_value()) {
+        return;
+    }
+    for (const PeriodStep& step : kPeriodSteps) {
+        const std::optional<std::size_t> period =
+            NeighbourPeriod(*inspectedPeriod, PeriodsWithResults(results), step.direction);
+        QString text = QString::fromLatin1(step.entryText);
+        if (period.has_value()) {
+            text += QStringLiteral(" (%1 s)").arg(QString::fromStdString(
+                FormatFixed4(results.periodGrid[*period], decimalSeparator())));
+        }
+        addEntry(text, QString::fromLatin1(step.entryName), period);
     }
 }
 
@@ -121,6 +194,13 @@
     if (opening) {
         inspector = new OscillatorWindow(this);
         connect(inspector, &OscillatorWindow::closing, this, &TForm1::InspectorClosing);
+        // The step keys work while the inspector is the active window, and go with it.
+        for (const PeriodStep& step : kPeriodSteps) {
+            auto* shortcut = new QShortcut(QKeySequence(step.key), inspector.data());
+            const StepTo direction = step.direction;
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, direction] { StepInspector(*this, direction); });
+        }
     }
     inspector->ShowOscillator(std::move(oscillator), decimalSeparator());
     inspectedPeriod = periodIndex;
